When a text contains a character that the SVG cannot store, such as a control character, that character is dropped but its x coordinate stays in the list. Characters after it are then drawn too far left. The remaining characters should keep their raster places.

ShowText writes every value of xs into the x attribute of the text element and then passes each code point of text to AppendEscaped. For control characters, surrogates, U+FFFE and U+FFFF, AppendEscaped stores nothing. SVG matches the x list to the characters that are actually in the element, so one dropped character leaves the list one entry too long. Each later character then takes the x of the one before it. That breaks the VectorCanvas promise that the i-th character has its left end at xs[i].

Take the text 'A', U+0007, 'B' with xs of 10, 16 and 22. At present the element has x="10 16 22" and the content AB, so B lands at 16 instead of 22. With the coordinates and the characters collected in one loop, the element has x="10 22" and the same content, and B lands at 22. A text of '<' and 'B' at 10 and 16 keeps x="10 16", because `&lt;` is several bytes in the file but a single character to an SVG reader.

I escape each code point into its own string and skip its x when that string is empty. Repeating the range checks in ShowText would also work, but the two copies could drift apart. Writing a substitute such as U+FFFD would keep the count right, but it would put a visible mark on the page. Since ShowText now relies on AppendEscaped leaving its output untouched for a dropped character, the comment there should say so.

The loop indexes xs by the position in text, which the ShowText contract in VectorCanvas allows. A text made only of dropped characters now gets an empty x list around empty content, as an empty text with no coordinates already does, and there is no character to draw in either case. A test should draw a CP932 text with a control byte in the middle, using FixedGlyphSource for known advances, and check that the x list skips exactly that entry. The control byte probably reaches ShowText through DrawTextInBox unchanged, but that still has to be checked.

@@ -34,7 +34,7 @@
 
 // The four markup characters become entity references. Any other code point is written as UTF-8
 // only if it is at least 0x20, is not a surrogate and is not U+FFFE or U+FFFF; anything else is
-// dropped without a trace.
+// dropped and leaves out as it was, which is how ShowText tells that a character is missing.
 void AppendEscaped(std::string& out, char32_t cp) {
   switch (cp) {
     case U'<':
@@ -94,16 +94,21 @@
             "\" width=\"" + Num(clip.width) + "\" height=\"" + Num(clip.height) +
             "\"/></clipPath>\n";
   std::string x;
-  for (double v : xs) {
-    // One x per character, separated by spaces: SVG places each glyph at its own listed x instead
-    // of at its advance.
-    x += (x.empty() ? "" : " ") + Num(v);
+  std::string chars;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string escaped;
+    AppendEscaped(escaped, text[i]);
+    if (escaped.empty()) {
+      continue;
+    }
+    // One x per stored character, separated by spaces: SVG places each glyph at its own listed x
+    // instead of at its advance. The x of a dropped character would go to the next one.
+    x += (x.empty() ? "" : " ") + Num(xs[i]);
+    chars += escaped;
   }
   m_body += "<text clip-path=\"url(#" + id + ")\" x=\"" + x + "\" y=\"" + Num(baseline) +
             "\" font-size=\"" + Num(em) + "\" fill=\"" + HexColor(c) + "\">";
-  for (char32_t cp : text) {
-    AppendEscaped(m_body, cp);
-  }
+  m_body += chars;
   m_body += "</text>\n";
 }
 
